The unlock fanfare test writes out the same preparation twice: two level 1 turrets are added, a frame runs, and the occupied tiles are gathered. This repetition hides the difference between the two merges, and a change to the preparation has to be made in both places. State that preparation once, and keep what the test checks about the pairs and the fanfare exactly as strict.

`BurstPowersAndUnlocksAreHeard` merges two pairs of turrets: the first merge must play `UnlockFanfare`, and the second must stay silent. Before each merge the test calls `TrySpawnNewObjectWithForcedLevel(1)` twice and steps one frame. It then walks the tiles that hold an object, through a local `occupied` lambda. The lambda shares only the walk, so the spawning and the frame are still written out twice. What really differs is that the second pair has to be picked out by level, and that is easy to miss among the repeated lines.

I want one fixture helper next to `ClearGrid` that adds the pair, runs the frame and returns the occupied tiles. The fixture suits it because it already holds `gm` and `harness`, and because preparing the grid is the same sort of work as clearing it. The lambda then has no purpose left. Each half of the test becomes one call, followed by whatever is particular to that half.

The tempting alternative is a helper that also filters by level 1 and performs the merge. I reject it for two reasons. The first half checks that exactly two tiles are occupied on the cleared grid, whatever their level. Filtering inside the helper would let a leftover turret of another level pass unnoticed, which loosens the check. Also, an `ASSERT_EQ` inside a void helper returns only from that helper, so the test body would carry on after a failure unless every call were wrapped. Returning the tiles keeps the assertions in the test body, where a failure still ends the test.

Two cases show that the results match. On the cleared grid, the two new turrets give two occupied tiles. The present lambda returns those two, the helper returns the same two in the same `SpawnTiles` order, and `pair[1]->Merge(pair[0])` acts on the same tiles. In the second half, suppose the first merge left one level 2 turret. The grid then holds levels 2, 1 and 1. The present loop copies the two tiles with `currentMergeLevel == 1` into `ones`. With the helper, `ones` starts with three tiles, and `std::erase_if` drops the one whose level is not 1. It keeps the order of the rest, so `ones[1]` and `ones[0]` are the same tiles as before. If a spawn failed and only one level 1 tile were there, `ones.size()` would be 1 and the assertion would fail, as it does today.

The timing has to stay as it is too. The helper steps a single frame after both spawns, and no frame runs between a merge and its fanfare check. The wait for the first fanfare to end stays in front of the second call, because otherwise that sound could still be counted after the second merge. `std::erase_if` on a vector needs C++20, which `MaterialPropertyBlock` already relies on for the same call. No new test is needed, since the existing assertions already cover both pairs.

@@ -100,6 +100,17 @@
     {
         for (MergeTile* t : gm->mergeArea->SpawnTiles()) t->ResetTile();
     }
+    // Adds two turrets of level 1, runs a frame and returns every tile that then holds an object,
+    // including those that were occupied before.
+    std::vector<MergeTile*> SpawnPairAndGetOccupied()
+    {
+        for (int i = 0; i < 2; ++i) gm->mergeArea->TrySpawnNewObjectWithForcedLevel(1);
+        harness->Step();
+        std::vector<MergeTile*> occupied;
+        for (MergeTile* t : gm->mergeArea->SpawnTiles())
+            if (t->currentObject) occupied.push_back(t);
+        return occupied;
+    }
 
     engine::LogCapture quiet;
     std::unique_ptr<engine::platform::Harness> harness;
@@ -197,16 +208,7 @@
 
     // A merge above every turret seen so far is an unlock; one below it is not.
     ClearGrid();
-    gm->mergeArea->TrySpawnNewObjectWithForcedLevel(1);
-    gm->mergeArea->TrySpawnNewObjectWithForcedLevel(1);
-    harness->Step();
-    auto occupied = [this] {
-        std::vector<MergeTile*> out;
-        for (MergeTile* t : gm->mergeArea->SpawnTiles())
-            if (t->currentObject) out.push_back(t);
-        return out;
-    };
-    auto pair = occupied();
+    auto pair = SpawnPairAndGetOccupied();
     // The grid was cleared, so exactly the two turrets just added are on it. Merging them makes a
     // level above any seen so far, hence the fanfare.
     ASSERT_EQ(pair.size(), 2u);
@@ -215,14 +217,10 @@
     // The first fanfare has to end before the next merge, or it would still be counted and hide
     // whether that merge stayed silent.
     ASSERT_TRUE(harness->StepUntil([this] { return Playing(names::UnlockFanfare) == 0; }, 5.0));
-    gm->mergeArea->TrySpawnNewObjectWithForcedLevel(1);
-    gm->mergeArea->TrySpawnNewObjectWithForcedLevel(1);
-    harness->Step();
-    std::vector<MergeTile*> ones;
+    auto ones = SpawnPairAndGetOccupied();
     // The result of the first merge is still on the grid, so the new pair is picked by its level
     // of 1. Merging it gives a level already seen, and no fanfare follows.
-    for (MergeTile* t : occupied())
-        if (t->currentMergeLevel == 1) ones.push_back(t);
+    std::erase_if(ones, [](const MergeTile* t) { return t->currentMergeLevel != 1; });
     ASSERT_EQ(ones.size(), 2u);
     ASSERT_TRUE(ones[1]->Merge(ones[0]));
     EXPECT_EQ(Playing(names::UnlockFanfare), 0);
